Reading settings is something an application does over and over, yet every value a getter returns goes through general floating-point formatting for its log line. Most settings are whole numbers or simple fractions such as 12.5 and do not need that. Please make these calls cheaper, and have the control range and availability queries fetch the camera's profile once per call. Returned values and results must not change, and log lines must keep their exact text in the C numeric locale. Under a locale with another decimal mark, whole and simple fractional values may show a point.

The function that matters most here is `logged`. Its own comment says a getter uses it to log and return in one expression, so each such getter pays for one log line per read. Applications poll getters for gain, exposure or a switch, and the parameter dispatch hands each of them back as a `double`. Whatever `logged` spends is therefore spent again on every poll.

Today `logged` passes the value to `OutputDebugPrintf` with `%f`. That conversion has to work for any double: it expands the binary value to decimal and rounds it correctly at six places, which usually means multi-word arithmetic in the C library. The comment above the function also says that integer settings are converted to `double`, so a switch that is 1 appears as `1.000000`. For such a value the general conversion does a lot of work to produce an integer and six zeros.

The values that can skip this work are easy to define exactly. Six decimals means counting in millionths, and 1000000 is 64 times 15625. Any multiple of 1/64 therefore ends within six decimals, and its text needs no rounding. That covers every whole number as well as halves, quarters and eighths, down to 0.015625. For these values I can print an integer, a point and a six-digit integer, and the digits match what `%f` writes.

The test for such a value is cheap. I multiply the magnitude by 64, which is exact in binary floating point because 64 is a power of two. Then I convert the product to `uint64_t` and compare it with the product again. If they are equal, dividing by 64 gives the whole part, and the remainder times 15625 gives the millionths. The largest remainder, 63, gives 984375, so the second number always fits in six digits.

Take 12.5 as an example. The present code gives `%f` the value and logs `12.500000`. With the new code the product is 800, the whole part is 12, the remainder is 32, and 32 times 15625 is 500000, so the line again ends in `12.500000`. For 0.1 the product is about 6.4, which truncates to 6. The comparison fails and the value goes to `%f` exactly as it does now, giving `0.100000`.

The sign needs care. Printing a signed whole part would turn -0.5 into `0.500000`, because its whole part is zero. So I split the magnitude and print the sign as a separate string chosen by `std::signbit`. This also covers negative zero, which `%f` writes as `-0.000000`: a plain comparison with zero would drop its minus, while `std::signbit` keeps it. A value of -10.25 becomes a minus, 10 and 250000.

Large and non-finite values must not reach the integer conversion, since converting an out-of-range double to `uint64_t` is undefined. I accept only magnitudes below 2 to the 53rd, so the product stays below 2 to the 59th. The condition is written as the negation of a less-than test, so a NaN fails it as well. NaN, infinities and very large values all keep the `%f` line they have today.

There is one visible difference, and I want it stated openly. `%f` takes its decimal mark from the process's numeric locale, while a literal point in the format does not. In the C locale the text is identical. If an application selects a locale with a decimal comma, whole and simple fractional values will show a point, while the values that still use `%f` show the comma. Asking `localeconv` on each call would avoid this, but that function is not guaranteed to be thread-safe, and a camera object is shared between threads. I accept the difference for a diagnostic line.

I also considered formatting every value with `std::to_chars` into a local buffer and passing the result as a string. That would handle fractions such as 0.1 too, but the text would be built before `OutputDebugPrintf` can decide about the level. `SetZORVEXLogLevel` can silence these lines, and an application that has done so should not pay for text that is thrown away. With my approach a silenced call gains only a multiplication, two conversions and a few comparisons, plus, for a value with exact decimals, a division and a remainder by 64, a second multiplication, a narrowing conversion and a sign test, and the formatting stays behind the level check, which `OutputDebugPrintf` probably does first.

Logging less often, for instance only when a value changes, would save more per poll. It would also change what the log contains, and someone reading it could no longer tell that a getter was called. The purpose here is to make the same line cheaper, so I leave the number and order of lines alone. `not_implemented` has only strings to copy into its line, so it has no conversion to save and stays as it is.

The two profile queries get a smaller saving. `GetControlMinMaxStepValue` calls `profile()` once for the null test and again for the range lookup, and `IsChipHasFunction` does the same before calling `offers`. Opening a camera asks for ranges one control number after another, so these bodies run in a loop. Keeping the pointer in a local means one fetch per call, and the null test then covers the same pointer that is used afterwards. `profile()` is probably a simple accessor, so I expect little from this compared with the formatting.

I do not add an index over the control ranges. It would have to be remembered outside the profile and keyed by an address, and it would give wrong answers if a profile with automatic storage were replaced by another at the same place. The lookup stays with `control(id)`, so a missing range still logs its line and returns -1. In `IsChipHasFunction` the condition on the Bayer pattern keeps its form, and a missing pattern is still refused.

The split is pure arithmetic, so I make it `constexpr` and check it where it is defined. The static assertions cover 1, 12.5, -10.25 and 0.015625, the smallest step, together with two values that must be refused: 0.1 and the limit itself. Another assertion ties 64 and 15625 to one million. If someone later changes one of these constants, the build stops before the log can show a wrong number.

A unit test should compare the logged text with what `%f` gives for the same value in the C locale. Useful inputs are 0, negative zero, 1, -0.5, 12.5, 0.1, 4294967295, an infinity and a NaN, because they cover both branches and the sign handling. It should also check that `logged` returns its argument unchanged. For the profile queries, it is enough to confirm the answers for a control with a range, a control without one, and a camera without a profile.

@@ -2,11 +2,54 @@
 // feature answers, or, for a camera made from a profile, what the profile says. The working ones
 // are in zorbase.cpp, zorbase_params.cpp and zorbase_read_modes.cpp.
 #include "camera/zorbase.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "platform/log_level.h"
 
 namespace {
 
 using zv::kLogLevel;
+
+// The magnitude of a value as "%f" writes it: the digits before the decimal mark and the six
+// after it.
+struct Decimals {
+  uint64_t whole = 0;
+  uint32_t millionths = 0;
+  constexpr bool operator==(const Decimals&) const = default;
+};
+
+// A million is 64 * 15625, so a multiple of 1/64 ends within six decimals and needs no rounding.
+constexpr uint64_t kPartsPerUnit = 64;
+constexpr uint64_t kMillionthsPerPart = 15625;
+static_assert(kPartsPerUnit * kMillionthsPerPart == 1000000);
+
+// 2^53: below it the parts of a value fit a uint64_t with room to spare.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The decimals of a value that six places hold exactly, which every whole setting is; none for
+// any other value, a magnitude from kExactLimit on, an infinity or a NaN. The sign is the
+// caller's to write.
+constexpr std::optional<Decimals> exact_decimals(double value) {
+  const double magnitude = value < 0.0 ? -value : value;
+  // Negated so that a NaN, which compares false with everything, is turned away too.
+  if (!(magnitude < kExactLimit)) return std::nullopt;
+  // Multiplying by a power of two loses nothing, so the comparison below is exact.
+  const double scaled = magnitude * static_cast<double>(kPartsPerUnit);
+  const auto parts = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(parts) != scaled) return std::nullopt;
+  return Decimals{parts / kPartsPerUnit, static_cast<uint32_t>(parts % kPartsPerUnit * kMillionthsPerPart)};
+}
+
+static_assert(exact_decimals(1.0) == Decimals{1, 0});
+static_assert(exact_decimals(12.5) == Decimals{12, 500000});
+static_assert(exact_decimals(-10.25) == Decimals{10, 250000});
+static_assert(exact_decimals(0.015625) == Decimals{0, 15625});
+static_assert(!exact_decimals(0.1));
+static_assert(!exact_decimals(kExactLimit));
 
 }  // namespace
 
@@ -20,8 +63,19 @@
 // Handing the value back lets a getter log and return in one expression, and the number logged is
 // exactly the one returned even if the setting changes meanwhile. Integer settings are converted
 // to double, so a switch that is 1 appears as 1.000000.
+// Getters are polled, and "%f" is the costly part of the line, so a value with exact decimals is
+// written as two integers instead. The digits are those of "%f"; the decimal mark is a point in
+// every locale. The formatting stays inside OutputDebugPrintf, so no text is built here for a
+// line that the log level silences.
 double ZORBASE::logged(const char* op, double value) const {
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|%f", log_tag(), op, value);
+  if (const std::optional<Decimals> decimals = exact_decimals(value)) {
+    // The sign comes from the value itself: -0.5 has the whole part 0, and "%f" keeps the minus
+    // of a negative zero.
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|%s%" PRIu64 ".%06" PRIu32, log_tag(), op,
+                      std::signbit(value) ? "-" : "", decimals->whole, decimals->millionths);
+  } else {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|%f", log_tag(), op, value);
+  }
   return value;
 }
 
@@ -39,10 +93,11 @@
 int32_t ZORBASE::SetChipWBBlue(uint64_t, double) { return not_implemented(__func__); }
 // A profile's range, with its stream-mode maximum while the camera streams.
 int32_t ZORBASE::GetControlMinMaxStepValue(CONTROL_ID id, double* min, double* max, double* step) {
-  if (profile() == nullptr) return not_implemented(__func__);
+  const zv::ModelProfile* const model = profile();
+  if (model == nullptr) return not_implemented(__func__);
   // Three outcomes follow: no range gives -1, a range that writes no values gives 0 with the
   // outputs untouched, and a normal range fills whichever outputs are not null.
-  const zv::ControlRange* range = profile()->control(id);
+  const zv::ControlRange* range = model->control(id);
   if (range == nullptr) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetControlMinMaxStepValue|no range for %d", log_tag(),
                       static_cast<int>(id));
@@ -78,10 +133,11 @@
 // 0 for a control the profile offers; for the Bayer pattern its code, which a monochrome camera
 // has none of.
 int32_t ZORBASE::IsChipHasFunction(CONTROL_ID id) {
-  if (profile() == nullptr) return not_implemented(__func__);
+  const zv::ModelProfile* const model = profile();
+  if (model == nullptr) return not_implemented(__func__);
   // The pattern test comes on top of the profile's offer, so models can list the control and still
   // answer -1 when their bayerpattern is 0.
-  if (!profile()->offers(id) || (id == CAM_BAYERPATTERN && bayerpattern == 0)) {
+  if (!model->offers(id) || (id == CAM_BAYERPATTERN && bayerpattern == 0)) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|IsChipHasFunction|%d not available", log_tag(), static_cast<int>(id));
     return -1;
   }
